The reference test compares the collision scene with a brute-force scan, but it does not exercise Move() or the MovedQuietly answer. That answer tells a caller it may keep the overlaps it remembered and skip a query, so a wrong one would silently leave stale overlaps.

Extend the randomised comparison so that proxies also move this way, in short and longer steps, sometimes with another proxy landing on them first. Whenever the scene calls a move quiet, the remembered overlaps must equal the brute-force ones. The test must also fail if no move is quiet. Existing cases keep their random histories.

The fixture keeps the scene and the Reference map in step and compares their answers. CheckOverlaps works out the expected overlaps of each proxy from the map and compares them with QueryOverlaps. That judges the scene when it is asked directly. It does not judge the other promise the scene makes: that Move may return MovedQuietly, which tells the caller that its remembered overlaps are still right and no query is needed.

That promise deserves a brute-force check more than most. If a query returns a wrong list, the existing comparison has a chance to see it. If a move is wrongly called quiet, the caller does not query at all, and the error stays hidden until something else forces a query. The scene's contract says the answer holds until something the proxy may overlap changes, or the proxy leaves its cells, and that the move must be shorter than the distance to every relevant sphere's edge. Each of those conditions is easy to get slightly wrong.

The check itself is simple. I query a proxy, keep the list in Remembered, call RememberOverlapsAsQuiet, and then move the proxy. If the result is MovedQuietly, a scan of the map at the new position must give exactly Remembered. If the result is Moved, the scene has claimed nothing about the old list, so I do not compare it. I also do not demand MovedQuietly whenever the overlaps happen to survive, because the scene is allowed to be cautious.

The scan I need is the loop inside CheckOverlaps, so I pull it out as BruteForceOverlaps and let both users call it. It walks the map by ascending id just as the loop did, so CheckOverlaps expects the same lists in the same order. Writing a second copy of the loop would risk the two references disagreeing. MoveBoth plays the matching role for changes: it writes the centre and radius into the map's entry and passes the same values to Scene.Move, so the two sides cannot get different numbers.

One step per remembered list would be too weak, so DriftFrame takes three from a single RememberOverlapsAsQuiet. Take a proxy of radius 100 at (0, 0, 0) and a willing partner of radius 100 at (250, 0, 0). The centres are 250 apart and the radii sum to 200, so they do not touch, the gap is 50 and Remembered is empty. After one step of 20 towards the partner the distance is 230, and calling that quiet is correct. After three such steps the distance is 190 and the spheres overlap. A scene that measured each step from the previous position, and not from where the list was remembered, would see three moves of 20 against a slack of 50 and call the third one quiet. The present checks have no remembered list to hold against that answer; the new ones compare an empty list with one holding the partner and fail.

The other condition is that something else changed. In about one case in five I move the previously visited proxy near the current one after the list is remembered, and give it the current proxy's radius as well. If both have radius 100 and the neighbour lands 50 away, they touch, and provided their settings answer with an overlap the list is out of date. If the next move were still called quiet, the comparison would catch it. Using the previously visited proxy guarantees that it is never the current proxy itself, and the first proxy in the map is skipped because it has no predecessor.

The step size is either 20 or 200 along each axis. The short steps should often stay within the slack, while the long ones should often leave cells or cross a sphere's edge. I expect plenty of quiet moves, but a scene that never answered MovedQuietly would pass the comparison without being tested by it. So I count them, and the test requires more than zero at the end.

This goes into a test of its own and not into the existing frame. The file's opening comment warns that an added draw changes all that follows, so extra calls to Chance inside the present test would replace every history it now plays. With a separate TEST_P, the fixture builds a fresh generator from the same seed, and the present cases draw what they drew before. Within DriftFrame I keep to one draw per argument list, because the evaluation order of function arguments is not fixed and two draws there could make the history depend on the compiler.

After DriftFrame, the new test runs CheckOverlaps, CheckTraces and StepFrame as the old one does. The first two show whether Move left the grid and the large-proxy list correct for later queries and traces, including for neighbours whose radius changed. StepFrame then mixes in its other changes before the next round. DriftFrame remembers a fresh list for each proxy before moving it, so each comparison rests on a list taken in that same round.

MoveBoth returns the scene's answer, so its caller can assert on it: a live proxy must not be reported Missing. For the neighbour's move I ignore the result, since a wrong placement would show in CheckOverlaps. The opening comment describes a frame as checks followed by changes, so it needs a sentence about the quiet-move test, where the moves come first. Six frames of 250 proxies should cover many placements while the scans stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Plays one random history into two places, the scene under test and a plain map from id to proxy,
  * and compares the scene's answers with a scan of that map. A frame checks overlaps, then traces,
- * and then changes some proxies in both places alike. The two must never drift apart, so a change
+ * and then changes some proxies in both places alike. The quiet-move test starts each frame with
+ * a round of Move() calls as well. The two must never drift apart, so a change
  * to the scene needs its twin in the map. Randomness comes from one seeded generator, which makes
  * the order of draws part of a case: an added draw changes all that follows.
  */
@@ -97,6 +98,20 @@
 		}
 	}
 
+	std::vector<FCollisionProxyId> BruteForceOverlaps(FCollisionProxyId Id) const
+	{
+		const FCollisionProxy& Proxy = Reference.at(Id);
+		std::vector<FCollisionProxyId> Overlaps;
+		for (const auto& [OtherId, Other] : Reference)
+		{
+			if (OtherId != Id && ProxiesOverlap(Proxy, Other))
+			{
+				Overlaps.push_back(OtherId);
+			}
+		}
+		return Overlaps;
+	}
+
 	void CheckOverlaps() const
 	{
 		// Got is reused from one query to the next, so results left over from an earlier proxy
@@ -104,14 +119,7 @@
 		std::vector<FCollisionProxyId> Got;
 		for (const auto& [Id, Proxy] : Reference)
 		{
-			std::vector<FCollisionProxyId> Expected;
-			for (const auto& [OtherId, Other] : Reference)
-			{
-				if (OtherId != Id && ProxiesOverlap(Proxy, Other))
-				{
-					Expected.push_back(OtherId);
-				}
-			}
+			const std::vector<FCollisionProxyId> Expected = BruteForceOverlaps(Id);
 			Scene.QueryOverlaps(Id, Got);
 			// Compares order as well as content: the map is walked by ascending id, so the scene
 			// must return its overlaps that way too.
@@ -169,6 +177,15 @@
 		return Best;
 	}
 
+	// Gives a proxy the same new place in the map and in the scene; its settings stay.
+	FCollisionScene::EMoveResult MoveBoth(FCollisionProxyId Id, const FVector& Center, float Radius)
+	{
+		FCollisionProxy& Proxy = Reference.at(Id);
+		Proxy.Center = Center;
+		Proxy.Radius = Radius;
+		return Scene.Move(Id, Center, Radius);
+	}
+
 	void StepFrame()
 	{
 		// The ids are copied first because the loop below erases from and inserts into the map.
@@ -198,6 +215,36 @@
 		}
 	}
 
+	// A move the scene calls quiet must leave the proxy with the overlaps remembered before it.
+	void DriftFrame(int& QuietMoves)
+	{
+		std::vector<FCollisionProxyId> Remembered;
+		FCollisionProxyId Previous = InvalidCollisionProxyId;
+		for (const auto& [Id, Proxy] : Reference)
+		{
+			Scene.QueryOverlaps(Id, Remembered);
+			Scene.RememberOverlapsAsQuiet(Id);
+			// A neighbour landing here may end the quiet before the proxy itself has moved.
+			if (Previous != InvalidCollisionProxyId && Chance(0.2))
+			{
+				MoveBoth(Previous, Proxy.Center + RandomPoint(Proxy.Radius), Proxy.Radius);
+			}
+			// Several steps from one remembered place, so that short moves add up.
+			const float StepSize = Chance(0.5) ? 20.f : 200.f;
+			for (int Step = 0; Step < 3; ++Step)
+			{
+				const auto Result = MoveBoth(Id, Proxy.Center + RandomPoint(StepSize), Proxy.Radius);
+				ASSERT_NE(Result, FCollisionScene::EMoveResult::Missing) << "proxy " << Id;
+				if (Result == FCollisionScene::EMoveResult::MovedQuietly)
+				{
+					++QuietMoves;
+					ASSERT_EQ(Remembered, BruteForceOverlaps(Id)) << "proxy " << Id << " step " << Step;
+				}
+			}
+			Previous = Id;
+		}
+	}
+
 	void AddRandom()
 	{
 		const FCollisionProxy Proxy = RandomProxy();
@@ -225,6 +272,25 @@
 		StepFrame();
 		ASSERT_EQ(Scene.Num(), int32(Reference.size()));
 	}
+}
+
+TEST_P(CollisionGridReferenceTest, QuietMovesKeepRememberedOverlaps)
+{
+	for (int Index = 0; Index < 250; ++Index)
+	{
+		AddRandom();
+	}
+	int QuietMoves = 0;
+	for (int Frame = 0; Frame < 6; ++Frame)
+	{
+		SCOPED_TRACE(::testing::Message() << "frame " << Frame);
+		DriftFrame(QuietMoves);
+		CheckOverlaps();
+		CheckTraces();
+		StepFrame();
+	}
+	// Without a single quiet move the comparison above would have checked nothing.
+	EXPECT_GT(QuietMoves, 0);
 }
 
 // The cell sizes pull in opposite directions. At 150 a sphere of radius 700 spans about ten cells
